The preload test in the picture tests promises that pictures are kept in the order asked, but its checks would pass with any order. Preloading in two steps, starting and finishing separately, has no coverage at all. The tests should show that starting reads the files and finishing fills the cache, that a preload dropped halfway keeps nothing, and that one moved to another owner still finishes. They should also pin the order of keeping, and show that preloading leaves an already kept picture as it is and does not keep a damaged one. The existing checks must stay in force.

The test called PreloadDecodesAheadInTheOrderAsked makes a promise in its name that its checks do not keep. It loads each picture back by file name, compares the width with 40 + i, compares the pixels with a fresh decode, and then expects six hits. All of these are lookups by name, so they say nothing about which picture entered the cache first.

A concrete case shows the gap. Suppose Preload_Pictures kept p5.png first and p0.png last. Load_Gfx for p0.png would still return a picture 40 pixels wide, p5.png would still be 45 wide, the pixels would still match the files, and Hits would still be 6. The test would pass although the order is reversed. The order matters because the cache discards its least recently used pictures first, so the order of keeping decides what survives when space runs out.

The second gap is TPicture_Preload, the two-step form with Start and Finish. Its header promises that Start reads the pictures on the calling thread, that Finish puts them in the cache in the order asked for, and that a preload dropped unfinished keeps nothing. The tests only use the one-call form, so a mistake in any of these promises would go unnoticed here.

For the order I want a check that depends on the cache's own eviction rule and not on a view into its private list. The neighbouring cache test builds a TPicture_Cache whose budget fits exactly three pictures, and the same idea works here. I replace the state's empty Picture_Cache with one that has room for exactly four pictures of 50 x 40, which is 4 * 50 * 40 * 4 = 32000 bytes. The preload then fits without losing anything, and each extra picture of the same size has to push out exactly one of the four.

The paths are asked for as p2, p0, p3, p1. After the first extra picture p2 must be gone and the other three present, after the second p0 must be gone too, and so on until none of the four is left. If the preload kept them sorted by name instead, p0 would leave first, and the check on p2 would fail at the first step. An ascending request could not tell these two behaviours apart, which is why the request is shuffled.

An alternative is a budget smaller than the preload, followed by a look at which pictures remain. I prefer the exact fit, because it does not depend on how a preload behaves when its own pictures overflow the budget. It also checks every position, while the smaller budget only separates the survivors from the rest. Has is the right query for it, since it only looks in the index, whereas Find would make the picture the newest and disturb the order being measured.

For the two steps, the useful trick is the one the decode-once test relies on, which is to change the files at a telling moment. I take the pixels of four pictures written with seeds 10 to 13, call Start, and then overwrite the same files with seeds 50 to 53. After Finish, each loaded picture must have the pixels from before the overwrite. The first pixel of p0.png alone differs between the two, since seed 10 gives a colour value of 3025600 and seed 50 gives 15128004 below the alpha byte. An assertion still confirms that the file on disk has really changed, so the test cannot pass by accident.

Between Start and Finish the cache must still be empty. That check holds however far the decoding threads have come, because only Finish is meant to touch the cache. It therefore needs no sleep and does not depend on timing or on the number of cores. After Finish the count is 4, and loading the four pictures gives 4 hits, so none of them is decoded a second time.

The dropped preload gets its own test. The object goes out of scope right after Start, so its destructor has to cope with decoding that may still be under way. Afterwards the count must be 0. I then overwrite the pictures and load the first one, which must match the new file with no hit counted. That shows that the old bytes have not reached the cache by some other route.

TPicture_Preload also has a move constructor, so a function can hand a started preload to its caller. The decoding threads probably hold a pointer to the batch, which makes moving a place where a later rewrite could go wrong. A short test moves a started preload, finishes the new object and expects all four locators in the cache. It needs std::move, so I include the utility header explicitly.

The last case concerns pictures that the preload should not take in. One is loaded first and then rewritten on disk. A preload that names it must leave the kept pixels alone, and Same_Pixels against the first image proves that more directly than comparing bytes. The same request contains a damaged file of three bytes between the kept picture and a new one, so the count must be 2 and Has must be false for the damaged file. Placing it in the middle also shows that a failure does not stop the pictures after it. I make no claim about Hits here, because the header does not say whether skipping a kept picture counts as one.

Several of these tests need a decode that bypasses the cache, which the existing comparison spells out inline with Files.Read and Png_Decode. I move it into the fixture as On_Disk and let the old test use it. The read and decode are still checked, now with EXPECT_TRUE because the helper returns a value and ASSERT_TRUE needs a void function. A failure still fails the test, and the empty pixels it returns would not match the loaded picture either.

A second helper, Write_Set, writes a numbered row of equally sized pictures and returns their locators. Equal sizes are what make the budget arithmetic in the order test exact. The existing test keeps its own loop, because its widths differ on purpose and its width check relies on that.

With the order pinned in a test of its own, the old test should be named after what it does show, which is that the pictures are ready in the cache after the preload. I rename it accordingly and leave its expectations on width, pixels and hits as they are. The comment at the top of the file also gains the preload, since it is now a subject of these tests in its own right.

@@ -1,4 +1,4 @@
-// Pictures are decoded once: the cache, the shared pixels and the atlas.
+// Pictures are decoded once: the cache, the preload, the shared pixels and the atlas.
 
 #include "core/pictures.hpp"
 #include "core/state.hpp"
@@ -8,6 +8,8 @@
 #include "support/headless.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,24 @@
         // ASSERT_TRUE inside this void helper leaves only Write, not the calling test.
         ASSERT_TRUE(platform::Png_Encode(p, png));
         ASSERT_TRUE(platform::Files::Write_File(G.Gfx_Path + file, png));
+    }
+    // Writes p0.png, p1.png, ... of 50 x 40 pixels, the first with this seed, and gives their
+    // locators.
+    std::vector<std::string> Write_Set(int count, int seed) {
+        std::vector<std::string> locators;
+        for (int i = 0; i < count; ++i) {
+            const std::string file = "p" + std::to_string(i) + ".png";
+            Write(file, 50, 40, seed + i);
+            locators.push_back(G.Gfx_Path + file);
+        }
+        return locators;
+    }
+    // The pixels of a picture file as it is now, decoded without the cache.
+    std::vector<uint8_t> On_Disk(const std::string& locator) {
+        platform::Pixmap direct;
+        auto bytes = Files.Read(locator);
+        EXPECT_TRUE(bytes && platform::Png_Decode(bytes->data(), bytes->size(), direct)) << locator;
+        return direct.Pixels;
     }
 };
 
@@ -72,7 +92,7 @@
     EXPECT_TRUE(Load_Gfx(t.G, "bad.png"));
 }
 
-TEST(Pictures, PreloadDecodesAheadInTheOrderAsked) {
+TEST(Pictures, PreloadLeavesThePicturesReadyInTheCache) {
     TPictures t;
     std::vector<std::string> wanted;
     for (int i = 0; i < 6; ++i) {
@@ -90,15 +110,93 @@
         auto image = Load_Gfx(t.G, "p" + std::to_string(i) + ".png");
         ASSERT_TRUE(image);
         EXPECT_EQ(image->Width(), 40 + i);
-        platform::Pixmap direct;
-        // The file bytes are decoded here without the cache, so the comparison checks the
-        // preloaded pixels against a fresh decode.
-        auto bytes = t.Files.Read(wanted[size_t(i)]);
-        ASSERT_TRUE(bytes && platform::Png_Decode(bytes->data(), bytes->size(), direct));
-        EXPECT_EQ(image->Pixels().Pixels, direct.Pixels) << i;
+        // The preloaded pixels are checked against a fresh decode.
+        EXPECT_EQ(image->Pixels().Pixels, t.On_Disk(wanted[size_t(i)])) << i;
     }
     // Every one of the six loads is served from what Preload_Pictures kept.
     EXPECT_EQ(t.G.Picture_Cache.Hits, 6u);
+}
+
+TEST(Pictures, PreloadKeepsInTheOrderAsked) {
+    TPictures t;
+    const auto files = t.Write_Set(4, 10);
+    // Not the order of the names, so that sorting them would show.
+    const std::vector<std::string> wanted = {files[2], files[0], files[3], files[1]};
+    // Room for exactly these four pictures.
+    t.G.Picture_Cache = TPicture_Cache(4 * 50 * 40 * 4);
+    Preload_Pictures(t.G, wanted);
+    ASSERT_EQ(t.G.Picture_Cache.Count(), 4u);
+    // Each further picture pushes out the oldest one: they go in the order they were asked for.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        t.G.Picture_Cache.Keep("extra" + std::to_string(i), platform::Image::Create(platform::Pixmap(50, 40)));
+        for (size_t k = 0; k < wanted.size(); ++k) EXPECT_EQ(t.G.Picture_Cache.Has(wanted[k]), k > i) << i << " " << k;
+    }
+}
+
+TEST(Pictures, PreloadReadsAtStartAndKeepsAtFinish) {
+    TPictures t;
+    const auto wanted = t.Write_Set(4, 10);
+    std::vector<std::vector<uint8_t>> at_start;
+    for (const auto& locator : wanted) at_start.push_back(t.On_Disk(locator));
+    TPicture_Preload preload;
+    preload.Start(t.G, wanted);
+    EXPECT_EQ(t.G.Picture_Cache.Count(), 0u);
+    // Start has read the files, so new contents come too late for this preload.
+    t.Write_Set(4, 50);
+    ASSERT_NE(t.On_Disk(wanted[0]), at_start[0]);
+    preload.Finish(t.G);
+    EXPECT_EQ(t.G.Picture_Cache.Count(), 4u);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        auto image = Load_Picture(t.G, wanted[i]);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->Pixels().Pixels, at_start[i]) << i;
+    }
+    EXPECT_EQ(t.G.Picture_Cache.Hits, 4u);
+}
+
+TEST(Pictures, DroppedPreloadKeepsNothing) {
+    TPictures t;
+    const auto wanted = t.Write_Set(4, 10);
+    {
+        TPicture_Preload preload;
+        preload.Start(t.G, wanted);
+    }
+    EXPECT_EQ(t.G.Picture_Cache.Count(), 0u);
+    // The next load reads the file as it is now.
+    t.Write_Set(4, 50);
+    auto image = Load_Picture(t.G, wanted[0]);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Pixels().Pixels, t.On_Disk(wanted[0]));
+    EXPECT_EQ(t.G.Picture_Cache.Hits, 0u);
+}
+
+TEST(Pictures, MovedPreloadFinishesWhatWasStarted) {
+    TPictures t;
+    const auto wanted = t.Write_Set(4, 10);
+    TPicture_Preload started;
+    started.Start(t.G, wanted);
+    TPicture_Preload preload(std::move(started));
+    preload.Finish(t.G);
+    for (const auto& locator : wanted) EXPECT_TRUE(t.G.Picture_Cache.Has(locator)) << locator;
+}
+
+TEST(Pictures, PreloadLeavesKeptAndDamagedPicturesAlone) {
+    TPictures t;
+    t.Write("kept.png", 20, 20, 1);
+    auto first = Load_Gfx(t.G, "kept.png");
+    ASSERT_TRUE(first);
+    t.Write("kept.png", 20, 20, 2); // a second decode would show these pixels
+    t.Write("new.png", 20, 20, 3);
+    const std::string bad = t.G.Gfx_Path + "bad.png";
+    ASSERT_TRUE(platform::Files::Write_File(bad, {1, 2, 3}));
+    Preload_Pictures(t.G, {t.G.Gfx_Path + "kept.png", bad, t.G.Gfx_Path + "new.png"});
+    // The damaged file is passed over without stopping the one after it.
+    EXPECT_EQ(t.G.Picture_Cache.Count(), 2u);
+    EXPECT_FALSE(t.G.Picture_Cache.Has(bad));
+    EXPECT_TRUE(t.G.Picture_Cache.Has(t.G.Gfx_Path + "new.png"));
+    auto again = Load_Gfx(t.G, "kept.png");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->Same_Pixels(*first));
 }
 
 TEST(Pictures, CacheKeepsTheNewestWithinItsBudget) {
